The queue-emptying tests press a single key in the middle of "f2" or "plin", so they only show that one waiting key is thrown away. An emptying step that removed just the first waiting key would still pass, although a child hitting several keys during a sound is the ordinary case. The tests should also cover two keys pressed during each sound, both of them discarded, followed by a key just after the sound that still counts. Single presses close to the start and the end of each sound should be covered as well.

The two loops drive one key per run. For "f2" the presses are at 250 ms and 350 ms, and the sound plays from 200 to 300 ms. For "plin" they are at plin_ms + 50 and plin_ms + 150, around a sound of 100 ms. Each run therefore has at most one key in the queue when the emptying happens, and that key arrives exactly halfway through the sound. This pins down that something is removed, but not that the queue ends up empty.

The gap is easiest to see with a faulty emptying that reads one key and stops. With the press at 250, the queue holds only B, the faulty step reads it at 300, and the check on "300 key 98" passes. Now take B at 220 and C at 280. The faulty step reads B and leaves C waiting, so C would probably cut "intro2" short as soon as it starts. The present cases never create that situation. A new scenario that expects both "300 key 98" and "300 key 99" fails on such a step, because C is not read by the emptying.

I put a counting key into the same run instead of only checking that the early keys vanish. In the "f2" scenario, A follows at 350, and I expect "350 wave-stop" and "350 picture caixa", with no "1300 wave-close". That shows the discarded keys neither open the box early nor stop the next key from being answered. The introduction treats any key other than ESC as the one that opens the box game, so A serves as well as B there. It also keeps all three key codes distinct, which makes a failure readable.

For "plin" I use C and D as the discarded letters and B as the one that counts. The loop already expects B to give a "bigchar B" and a "picture B" event when it counts, so the positive half rests on behaviour that is already checked. For C and D I only expect that no "bigchar" event appears. The fixture folder has no picture file for either letter, so a missing "picture C" would prove nothing. The offsets are 20, 80 and 150 ms after plin_ms, which puts two presses inside the 100 ms sound and one after it. I leave out the exact time at which the discarded letters are read, since the letters shown are what matters in this scenario.

The single-key loops also gain presses near the edges of the sounds: 210 and 290 for "f2", and plin_ms + 10 and plin_ms + 90 for "plin". The expectations in the loop bodies depend only on c.counts, so these cases need no new checks. For the press at 290, the key still has to be read at 300 and "intro2" still has to reach its end, exactly as for 250. I avoid presses at exactly 300 or at plin_ms + 100. Whether such a key falls before or after the emptying depends on how the headless clock orders events at the same instant, and the program makes no promise about that.

The "f2" scenario needs to look up complete trace lines, including their times, in run.all. Today that search is a lambda inside the first test. has_event is no substitute, because it compares only the text after the first space and would accept the right event at the wrong time. I move the search into a has_line helper beside has_event and let the lambda call it. The lambda's behaviour stays the same, so the checks that use it keep their meaning.

Nothing in the program has to change, because these tests describe what the emptying steps are meant to do already. The one assumption I make about the script is that several `at` steps in a row are each delivered at their own virtual time. That follows from `at` pressing a key at a fixed time whatever the program is doing, but running the tests still has to confirm it. The waits and closing keys after the last press are the ones the loops use, so I expect the "plin" run to end with exit code 0 as well.

@@ -22,19 +22,22 @@
     });
 }
 
+bool has_line(const Lines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(QueueEmptying, AKeyDuringF2IsDiscardedAndIntro2PlaysToItsEnd) {
     // "f2" plays from 200 to 300 ms, then "intro2" on the wave-out device.
     struct Case {
         uint64_t press_ms;
         bool counts;
     };
-    for (const Case c : {Case{250, false}, Case{350, true}}) {
+    for (const Case c :
+         {Case{210, false}, Case{250, false}, Case{290, false}, Case{350, true}}) {
         const auto run = run_program("at " + std::to_string(c.press_ms) +
                                      " B wait 3000 ESC wait 4000 ENTER wait 4000 ENTER");
         SCOPED_TRACE(c.press_ms);
-        const auto has = [&](const std::string& line) {
-            return std::find(run.all.begin(), run.all.end(), line) != run.all.end();
-        };
+        const auto has = [&](std::string_view line) { return has_line(run.all, line); };
         // A discarded key is read by the emptying at the end of "f2"; one that
         // counts cuts "intro2" short and opens the box.
         EXPECT_EQ(has("300 key 98"), !c.counts);
@@ -52,7 +55,8 @@
         uint64_t press_ms;
         bool counts;
     };
-    for (const Case c : {Case{plin_ms + 50, false}, Case{plin_ms + 150, true}}) {
+    for (const Case c : {Case{plin_ms + 10, false}, Case{plin_ms + 50, false},
+                         Case{plin_ms + 90, false}, Case{plin_ms + 150, true}}) {
         const auto run = run_program("wait 2000 SPACE SPACE at " + std::to_string(c.press_ms) +
                                      " B wait 3000 ESC wait 4000 ENTER");
         SCOPED_TRACE(c.press_ms);
@@ -63,4 +67,32 @@
     }
 }
 
+TEST(QueueEmptying, EveryKeyDuringF2IsDiscardedAndTheNextOneCounts) {
+    const auto run = run_program("at 220 B at 280 C at 350 A"
+                                 " wait 3000 ESC wait 4000 ENTER wait 4000 ENTER");
+    // Both waiting keys are read by the one emptying at the end of "f2".
+    EXPECT_TRUE(has_line(run.all, "300 key 98"));
+    EXPECT_TRUE(has_line(run.all, "300 key 99"));
+    // The third key cuts "intro2" short and opens the box.
+    EXPECT_FALSE(has_line(run.all, "1300 wave-close"));
+    EXPECT_TRUE(has_line(run.all, "350 wave-stop"));
+    EXPECT_TRUE(has_line(run.all, "350 picture caixa"));
+}
+
+TEST(QueueEmptying, EveryKeyDuringPlinIsDiscardedAndTheNextLetterShown) {
+    apptest::Expect e;
+    e.introduction(2000).box_game_opened_at_once();
+    const auto at = [plin_ms = e.now()](uint64_t offset_ms, const std::string& key) {
+        return " at " + std::to_string(plin_ms + offset_ms) + " " + key;
+    };
+    const auto run = run_program("wait 2000 SPACE SPACE" + at(20, "C") + at(80, "D") +
+                                 at(150, "B") + " wait 3000 ESC wait 4000 ENTER");
+    EXPECT_TRUE(has_event(run.trace, "picture sopaletr"));
+    EXPECT_FALSE(has_event(run.trace, "bigchar C"));
+    EXPECT_FALSE(has_event(run.trace, "bigchar D"));
+    EXPECT_TRUE(has_event(run.trace, "bigchar B"));
+    EXPECT_TRUE(has_event(run.trace, "picture B"));
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
